RegisterComServer mixes its own job, calling DllRegisterServer in a library, with low-level Win32 handling. It loads the module, tests the handle and looks up the export, and it has the same "raise the last OS error" statement twice. Meanwhile TLibrary can exist without a loaded library, so its destructor needs a check and its user must remember to test the handle. Please simplify this so that registration reads as its few real steps and the failure handling for the library sits in one place. What RegisterComServer raises, and when the library is released, must stay as they are.

RegisterComServer has three real steps: load the library, find DllRegisterServer, call it and check the result. In the present code these are buried in Win32 detail. The function calls LoadLibraryExA, wraps the returned handle in TLibrary, tests Get() for null, casts the result of GetProcAddress through void*, tests that for null too, and only then reaches OleCheck(proc()). Both null tests end in the same statement, fw::RaiseLastOSError(GetLastError()).

The cause is that TLibrary does only half of an owner's job. It takes an HMODULE that somebody else obtained, and that handle may be null. An object of the class can therefore exist without a library behind it. The destructor has to ask whether module_ is set, and the code that creates the object has to remember the check that turns a null handle into an exception. The class comment speaks of a loaded library, but nothing in the class guarantees one.

I want that guarantee to come from the constructor. TLibrary will take the path, call LoadLibraryExA itself with LOAD_WITH_ALTERED_SEARCH_PATH, and raise when the handle is null. When a constructor throws, the object never comes into being and its destructor does not run, so ~TLibrary can call FreeLibrary without a condition. The member can also become const, because nothing ever reassigns it.

The export lookup belongs in the same class, since it needs only the module handle and a name. A small member template, Export, takes the function pointer type as its template argument, calls GetProcAddress, raises when the address is null and returns the typed pointer. The double cast through void* moves there unchanged, so the function doing the registration no longer sees it. Get() then has no remaining use inside the file. TLibrary sits in the unnamed namespace, so no other file can depend on that accessor and I can drop it.

There are other ways to do this. A std::unique_ptr with a custom deleter would replace the hand-written destructor, but both null tests would stay in RegisterComServer, and those are the real clutter. A free helper that raises when a pointer is null would merge the two tests, yet TLibrary could still be empty and the raw GetProcAddress cast would stay where it is. Completing the existing class solves both problems without introducing a second concept. The calling convention also stays visible at the point of use, because TRegisterProc is still declared in RegisterComServer and passed to Export.

The delicate point is the thread's last error value. GetLastError must be read before any other Win32 call can overwrite it. Today each read comes right after the test of the failed call's result, and I keep that order in both places. In the constructor the read follows the initialisation of module_, and in Export it follows GetProcAddress. In the second case the library is still loaded at that moment. The error code is already an argument of fw::RaiseLastOSError before unwinding reaches FreeLibrary, so the release cannot change the code that is reported.

Take the path "C:\\no such folder\\mon2kdbe.dll". Under the present lines LoadLibraryExA returns null, a TLibrary holding null is built, the first test raises fw::EOSError, and the destructor runs and skips FreeLibrary. Under the new lines LoadLibraryExA returns null in the same way and the constructor raises fw::EOSError with the same code, which is probably 126, the system's "module not found". No object exists afterwards and nothing has to be freed. The caller cannot tell the two apart.

Now take the system's version.dll, which loads but has no DllRegisterServer. Today GetProcAddress returns null, the second test raises fw::EOSError, probably with code 127, and the destructor frees the module. In the new version Export raises the same exception from the same failed call, and unwinding then destroys module and calls FreeLibrary once. When the export exists but returns a failing HRESULT, OleCheck still raises EOleSysError while module is alive, and the library is released on the way out. A success code passes through OleCheck as before, and the library is released at the end of the function.

The comments have to follow the code. The note on the search flag moves next to the LoadLibraryExA call, and the remark about a missing export moves to the lookup. The comment about the destructor also covering a later step that raises stays in substance, because it explains why the class exists. The description at the top of the file currently credits RegisterComServer with the loading and releasing, so it should say which part TLibrary does. The declaration of RegisterComServer and its documented exceptions need no change.

The program's tests already pin the three outcomes that matter here: fw::EOSError for a path that does not load, fw::EOSError for version.dll, and EOleSysError for a library whose registration fails. Those checks should pass as they stand, since neither the exception types nor the order of the steps changes. EOleSysError derives from fw::EOSError, so a stricter test could also compare ErrorCode() in the first two cases. That would catch a last error value being overwritten, which is the one mistake this kind of restructuring could plausibly introduce.

@@ -2,8 +2,9 @@
  * Provides the Windows side of the setup's environment. Folder and file tests, the Program Files
  * lookup, INI access and date-keeping copies pass straight to the framework and setupkit helpers.
  * Message and confirmation boxes go to fw::MessageDlg, and the end of the program to the
- * application object. RegisterComServer loads a library, calls its DllRegisterServer and releases
- * it, raising on each failure. The progress box is shown or hidden through the stored showWorking_
+ * application object. TLibrary loads a library, looks up its exports and releases it, raising the
+ * OS error when the load or a lookup fails; RegisterComServer uses it to call DllRegisterServer and
+ * raises when that call fails. The progress box is shown or hidden through the stored showWorking_
  * callable, with window messages processed around it.
  */
 #include "setup/setup_environment_win.h"
@@ -21,34 +22,39 @@
 namespace setup {
 namespace {
 
-// A loaded library, released with the object.
+// A loaded library, released with the object. An object always holds a module: the constructor
+// raises fw::EOSError when the library does not load.
 class TLibrary {
  public:
-  // Owns the module handle and frees it on destruction, including when a later step in
-  // RegisterComServer raises.
-  explicit TLibrary(HMODULE module) : module_(module) {}
-  ~TLibrary() {
-    if (module_) FreeLibrary(module_);
+  // LOAD_WITH_ALTERED_SEARCH_PATH searches the library's own folder for its dependencies.
+  explicit TLibrary(const std::string& path)
+      : module_(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+    if (!module_) fw::RaiseLastOSError(GetLastError());
   }
+  // Frees the module, including when a later step in RegisterComServer raises.
+  ~TLibrary() { FreeLibrary(module_); }
   TLibrary(const TLibrary&) = delete;
   TLibrary& operator=(const TLibrary&) = delete;
-  HMODULE Get() const { return module_; }
+
+  // The export of that name as a function pointer of type TProc, valid while the object lives.
+  // A missing export raises with the OS error, like a failed load.
+  template <typename TProc>
+  TProc Export(const char* name) const {
+    const FARPROC proc = GetProcAddress(module_, name);
+    if (!proc) fw::RaiseLastOSError(GetLastError());
+    return reinterpret_cast<TProc>(reinterpret_cast<void*>(proc));
+  }
 
  private:
-  HMODULE module_;
+  const HMODULE module_;
 };
 
 }  // namespace
 
 void RegisterComServer(const std::string& library) {
-  // LOAD_WITH_ALTERED_SEARCH_PATH searches the library's own folder for its dependencies.
-  const TLibrary module(LoadLibraryExA(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!module.Get()) fw::RaiseLastOSError(GetLastError());
+  const TLibrary module(library);
   using TRegisterProc = HRESULT(STDAPICALLTYPE*)();
-  const auto proc = reinterpret_cast<TRegisterProc>(
-      reinterpret_cast<void*>(GetProcAddress(module.Get(), "DllRegisterServer")));
-  // A missing DllRegisterServer export raises with the OS error, like a failed load.
-  if (!proc) fw::RaiseLastOSError(GetLastError());
+  const auto proc = module.Export<TRegisterProc>("DllRegisterServer");
   // A failing HRESULT from the registration is raised through OleCheck.
   OleCheck(proc());
 }
